The notification tests register a native status library that says notifications are allowed, but they never register one that refuses them. Cover start-up with a refusing library: the refusal must be reported, and the test must show that the answer comes from the library itself, not from the false used when no library exists.

StartReportsThePermissionFromTheNativeLibrary registers a factory for NOTIFICATION_STATUS_CLASS that always builds StatusObject(true). The constructor already takes the answer as a parameter, yet the literal true sits inside a lambda in the body of that test. A player who has refused notifications is an ordinary case, and a status event that always claimed permission would satisfy a test that only feeds in true.

The refusing case has a trap. AreNotificationsEnabledInternal is documented to return false off the phone or without the library. A test that only looks for False would therefore also pass if start-up never reached the registered class. For this reason I count how many status objects the factory builds and require at least one after Start. I prefer that to searching the call record of NativeBridge, because the text of its entries is a detail this test should not depend on.

Both tests need the same registration with a different answer, so I move it into a fixture method, InstallStatusLibrary, that takes the answer. The rule that it has to run before Start moves with it, since it applies to either answer. The factory now captures this in order to increment statusObjects. That is safe as long as the bridge is reset before the fixture's members go away, which the fixture's destructor does. The alternative, making the permission test parameterized, would repeat the channel checks for an answer that has nothing to do with them.

With InstallStatusLibrary(true), the existing test gets the same StatusObject(true) as it does now, and its checks stay as they are. With InstallStatusLibrary(false), areNotificationsEnabled answers false, statusObjects is above zero after Start(true, false), and the log line should end in notification_status:False. I leave open whether a refusal should also prevent scheduling, because that is a separate question from what start-up reports.

@@ -72,6 +72,17 @@
     engine->SetPaused(false);
     Frames(1);
   }
+  // Registers a native library that gives `enabled` as the player's permission. It has to be called
+  // before Start because the permission is queried during start-up.
+  void InstallStatusLibrary(bool enabled) {
+    services::NativeBridge::Current().RegisterClass(kivo::NotificationDataDispatcher::NOTIFICATION_STATUS_CLASS,
+                                                    [this, enabled](const auto&) {
+                                                      ++statusObjects;
+                                                      return std::make_shared<StatusObject>(enabled);
+                                                    });
+  }
+  // How many status objects the installed library has made.
+  int statusObjects = 0;
   // Read from the running tracker, so it can be used only after Start.
   std::string Session() { return std::to_string(Tracking()->SessionID()); }
   services::LocalNotifications& Phone() { return services::LocalNotifications::Current(); }
@@ -85,10 +96,16 @@
   EXPECT_THAT(heard, IsEmpty());
 }
 
+TEST_F(Notifications, StartReportsTheRefusalFromTheNativeLibrary) {
+  InstallStatusLibrary(false);
+  Start(true, false);
+  // A missing library also counts as a refusal, so the test makes sure that this one was asked.
+  EXPECT_GT(statusObjects, 0);
+  EXPECT_TRUE(log.Contains("[TRACK] Notification status event dispatching platform:Android:notification_status:False"));
+}
+
 TEST_F(Notifications, StartReportsThePermissionFromTheNativeLibrary) {
-  // The class is registered before Start because the permission is queried during start-up.
-  services::NativeBridge::Current().RegisterClass(kivo::NotificationDataDispatcher::NOTIFICATION_STATUS_CLASS,
-                                                  [](const auto&) { return std::make_shared<StatusObject>(true); });
+  InstallStatusLibrary(true);
   Start(true, false);
   ASSERT_TRUE(Phone().initialized());
   ASSERT_EQ(Phone().channels().size(), 1u);
